The scheduled import of customers is tested with just one file in the folder, although its file name option is a pattern, "customers*". If a run stopped after the first match, mixed up the column order or encoding of two files, or took a file outside the pattern, these tests would still pass. Please cover a folder with several matching files beside files that do not match, a matching file that arrives after a run, and a folder whose files differ in encoding and faults. The stored customers, the log and the files left behind should show the outcome.

The import that `customersFromAFolder` sets up has `customers*` as its `ImportFileName`, so the configuration allows for several files. The test then writes exactly one, `customers.csv`, and checks two customers, one completion line and the missing source file. `badBytes` goes through `importFromFolder`, which also writes a single file into a folder of its own. The plural side of the pattern is therefore configured but not exercised in these tests.

That matters because some faults only appear with a second file. A run that stops after its first source passes `customersFromAFolder`. So does a run that keeps the header match of one file for the next, or one that takes whatever lies in the folder. For a shop these are bad outcomes: customers are silently missing, values sit in the wrong columns, or a foreign file disappears.

The scheduled import's interface says what to expect. A run collects its sources into a list, converts each one and matches the fields to its columns. It returns true when every source in the list was imported, also when there was none. The name pattern must match the whole text. I rely on those statements and on the results that the present tests already pin down. I do not rely on details such as the order in which files are collected.

The first new case, `severalFilesInAFolder`, puts `customers-north.csv` and `customers-south.csv` side by side, each with two customers. The south file has its header as City, Customer No, Customer Name. If the column positions of the north file were applied to it, "Springfield" would be read as a customer number. The expected `1003|Cleo|Springfield` can only come from matching that file's own header.

I give each of these files two customers on purpose. The completion line that `customersFromAFolder` checks says "2 Records Added", so I can expect exactly that text once per file. I have no evidence of how the line reads for a single record, and guessing at a singular form would make the test depend on something I have not checked. Counting the line also shows that each file was an import of its own.

Two neighbours have to stay where they are. `customers.txt` fits the name but has another extension, and `new-customers.csv` has the extension but only contains the pattern's word after a prefix. Both hold a customer 1009, so taking either one shows up twice: as an additional stored row, and as a name missing from `filesIn(folder)`. Comparing the whole file list also proves that the two matching files are gone.

For that folder, the values are easy to follow. Today the only folder run in `customersFromAFolder` yields `1001|Smith, Ann|Springfield` and `1002|Bob Lee|Shelbyville` from its one file. The new folder has to yield 1001 and 1002 from the north file and 1003 and 1004 from the south file, with the completion line counted twice. A run that stopped after one file would leave two of these four rows out and fail the first comparison.

The same test then adds `customers-west.csv` and runs the import again, which is what a schedule does in practice. The second run has to add 1005 and 1006, and the completion count has to go from 2 to 3. If the earlier files were somehow imported again and their customers added a second time, the count would be higher. Before that second run I also check that `PendingDataSources()` is empty, so that no earlier source is still waiting.

The second new case, `badBytesInSeveralFiles`, is about decoding. `badBytes` already covers the encodings one at a time, but the choice between UTF-8 and Windows-1252 depends on a file's contents, so it has to be made afresh for each file. I combine a UTF-8 file with one invalid byte, a Windows-1252 file, and a file with a NUL in its second record.

Byte E9 shows the difference. In the north file it stands in `Sh\xE9lbyville` beside a valid C3 A9 pair, so it becomes U+FFFD and the warning names line 3. In the south file it stands in `Caf\xE9` with no valid UTF-8 sequence anywhere, so it becomes é, and no warning follows. A decision carried over from one file to the other would spoil one of these two values.

The warnings need some care. The encoding warning quotes the file name, so it must say `customers-north.csv`, and the NUL warning must count records within its own file: "Record 2 of 2", not a position across all three files. Which file comes first is probably a matter of directory order, which I do not want to fix. I therefore sort the warnings before comparing them, but I still compare the whole list, so an additional or missing warning fails.

Three pieces are now needed by more than one test, so they belong in the unnamed namespace. The option loop becomes `collectCustomersFrom`, the loop that picks out warnings becomes `warningLines`, and the encoding text becomes `notUtf8Warning`, which takes the file name. Copying them would be quicker, but the long warning text in two places would soon drift apart. The option values and the warning text for `customers.csv` stay as they are.

`notUtf8Warning` leaves `%1` open for the line number instead of taking the number as a parameter. The rows of `badBytes_data` that expect this warning already call `notUtf8.arg(3)` and the like, so they can stay untouched. The file names used here hold no percent sign, so joining the name into the text cannot disturb the later `arg`. The header line moves to `kHeader` because most of the new files start with it as well.

I considered using `prepareFolderImport` for the new tests. It makes its own folder, does not return it, and writes one file whose base name is also the pattern, so it does not suit a folder with several files that I want to inspect afterwards. I also leave out what happens when two files carry the same customer number. That depends on the import mode, and nothing I know here settles the outcome. The existing checks in `customersFromAFolder` and `badBytes` remain as strict as they are.

@@ -1,6 +1,7 @@
 // A scheduled import of customers from a local folder through the import
 // kinds' table, as the program runs it: the comma file is converted, its
 // header matched to the catalogue and the customers importer does the rest.
+// One run may find several files in the folder.
 #include "../imports/ImportFixture.h"
 #include "referenceimports/ReferenceImporters.h"
 
@@ -28,11 +29,44 @@
   }
   return got;
 }
+
+// The header line of most files here.
+constexpr char kHeader[] = "Customer No,Customer Name,City\r\n";
+
+// Sets import 1, the number the tests run, to collect the folder's files that match "customers*"
+// with "csv". Process number 8 picks the customers importer.
+void collectCustomersFrom(const QString &folder) {
+  for (const auto &[name, value] : {std::pair{"DataSourceDiskFolder", folder},
+                                    {"ImportProcessID", QStringLiteral("8")},
+                                    {"ImportFileName", QStringLiteral("customers*")},
+                                    {"ImportFileExtension", QStringLiteral("csv")},
+                                    {"ImportFileFirstRow", QStringLiteral("1")}}) {
+    option(1, QString::fromLatin1(name), value);
+  }
+}
+
+// The warning about a UTF-8 file with invalid bytes; %1 is left for the line number.
+QString notUtf8Warning(const QString &file) {
+  return QStringLiteral("Warning: The UTF-8 file \"") + file +
+         QStringLiteral("\" holds bytes that are not valid UTF-8, the first on line %1; it is read "
+                        "as UTF-8, each invalid byte sequence as the replacement character U+FFFD");
+}
+
+// The warnings of the process log, in the order written.
+QStringList warningLines() {
+  QStringList warned;
+  for (const QString &line : logLines()) {
+    if (line.startsWith(QLatin1String("Warning: "))) {
+      warned << line;
+    }
+  }
+  return warned;
+}
 } // namespace
 
-// Before each row the shop is opened and the shared importer table filled. A file is then put in a
-// folder, and the scheduled run has to find it, decode it and choose the importer by its process
-// number, 8. The stored customers and the log show the outcome.
+// Before each row the shop is opened and the shared importer table filled. One or more files are
+// then put in a folder, and the scheduled run has to find them, decode them and choose the
+// importer by its process number, 8. The stored customers and the log show the outcome.
 class tst_ReferenceImportRun : public QObject {
   Q_OBJECT
   Shop shop_;
@@ -53,15 +87,7 @@
 
   void customersFromAFolder() {
     const QString folder = newFolder();
-    // The options are stored for process 1, the number run below. "customers*" with "csv" has to
-    // match the file written next, and process number 8 picks the customers importer.
-    for (const auto &[name, value] : {std::pair{"DataSourceDiskFolder", folder},
-                                      {"ImportProcessID", QStringLiteral("8")},
-                                      {"ImportFileName", QStringLiteral("customers*")},
-                                      {"ImportFileExtension", QStringLiteral("csv")},
-                                      {"ImportFileFirstRow", QStringLiteral("1")}}) {
-      option(1, QString::fromLatin1(name), value);
-    }
+    collectCustomersFrom(folder);
     // The folder's path must end in a separator, as the file name is simply appended. The quoted
     // comma in "Smith, Ann" must not split the cell, and the header says "Name" where the other
     // files here say "Customer Name".
@@ -77,6 +103,70 @@
     QCOMPARE(logCount(3), 0);
     // A finished import takes the file out of the folder.
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("customers.csv")));
+  }
+
+  // Every file that fits the pattern is an import of its own, and no other file is touched.
+  void severalFilesInAFolder() {
+    const QString folder = newFolder();
+    collectCustomersFrom(folder);
+    writeFile(folder + QStringLiteral("customers-north.csv"),
+              QByteArray(kHeader) + "1001,Ann,Rye\r\n1002,Bob,Shelbyville\r\n");
+    // The columns stand in another order here, so this file needs a header match of its own.
+    writeFile(folder + QStringLiteral("customers-south.csv"),
+              "City,Customer No,Customer Name\r\nSpringfield,1003,Cleo\r\nRye,1004,Dan\r\n");
+    // The first has another extension, and the name of the second does not begin as the pattern.
+    const QStringList others{"customers.txt", "new-customers.csv"};
+    for (const QString &name : others) {
+      writeFile(folder + name, QByteArray(kHeader) + "1009,Eve,Rye\r\n");
+    }
+    QVERIFY(mod35ScheduledImports::ProcessScheduledImport(1));
+    QStringList stored{"1001|Ann|Rye", "1002|Bob|Shelbyville", "1003|Cleo|Springfield",
+                       "1004|Dan|Rye"};
+    const QStringList got = importedCustomers();
+    QCOMPARE(got, stored);
+    const QString completed = QStringLiteral(
+        "Completed importing Customers: 2 Records Added, 0 Records Updated, 0 Records Skipped");
+    QCOMPARE(int(logLines().count(completed)), 2);
+    QCOMPARE(filesIn(folder), others);
+    QVERIFY(mod35ScheduledImports::PendingDataSources().isEmpty());
+
+    // The next run takes the file that came since, and that file alone.
+    writeFile(folder + QStringLiteral("customers-west.csv"),
+              QByteArray(kHeader) + "1005,Fay,Rye\r\n1006,Gus,Shelbyville\r\n");
+    QVERIFY(mod35ScheduledImports::ProcessScheduledImport(1));
+    stored << QStringLiteral("1005|Fay|Rye") << QStringLiteral("1006|Gus|Shelbyville");
+    const QStringList later = importedCustomers();
+    QCOMPARE(later, stored);
+    QCOMPARE(int(logLines().count(completed)), 3);
+    QCOMPARE(filesIn(folder), others);
+    QCOMPARE(logCount(3), 0);
+  }
+
+  // Each file is decoded by its own bytes: E9 is invalid in the first file and a letter in the
+  // second. The third file's warning counts the records of that file alone.
+  void badBytesInSeveralFiles() {
+    const QString folder = newFolder();
+    collectCustomersFrom(folder);
+    const QByteArray header = kHeader;
+    writeFile(folder + QStringLiteral("customers-north.csv"),
+              header + "1001,Caf\xC3\xA9,Rye\r\n1002,Bob,Sh\xE9lbyville\r\n");
+    writeFile(folder + QStringLiteral("customers-south.csv"),
+              header + "1003,Caf\xE9,M\xFCnchen\r\n1004,\x80 Shop,Rye\r\n");
+    writeFile(folder + QStringLiteral("customers-west.csv"),
+              header + raw("1005,Ann,Rye\r\n1006,Bob\0Lee,Rye\r\n"));
+    QVERIFY(mod35ScheduledImports::ProcessScheduledImport(1));
+    const QStringList got = importedCustomers();
+    QCOMPARE(got, (QStringList{"1001|Caf\u00e9|Rye", "1002|Bob|Sh\ufffdlbyville",
+                               "1003|Caf\u00e9|M\u00fcnchen", "1004|\u20ac Shop|Rye",
+                               "1005|Ann|Rye", "1006|Bob|Rye"}));
+    // Sorted, as the order in which the files are taken is not the point here.
+    QStringList warned = warningLines();
+    warned.sort();
+    QCOMPARE(warned,
+             (QStringList{"Warning: Record 2 of 2: Field Customer Name: Text holds a NUL character "
+                          "(Text was cut at the NUL)",
+                          notUtf8Warning(QStringLiteral("customers-north.csv")).arg(3)}));
+    QCOMPARE(logCount(3), 0);
   }
 
   // Bytes a shop's files come with: a NUL inside a value, a UTF-8 file
@@ -86,11 +176,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("warnings");
-    const QByteArray header = "Customer No,Customer Name,City\r\n";
-    const QString notUtf8 = QStringLiteral(
-        "Warning: The UTF-8 file \"customers.csv\" holds bytes that are not valid UTF-8, the first "
-        "on line %1; it is read as UTF-8, each invalid byte sequence as the replacement character "
-        "U+FFFD");
+    const QByteArray header = kHeader;
+    const QString notUtf8 = notUtf8Warning(QStringLiteral("customers.csv"));
     // A value ends at its first NUL. "Ry\0e\0x" holds two and still gives a single warning.
     QTest::newRow("NUL in a field")
         << header + raw("1001,Ann\0Smith,Rye\r\n1002,Bob,Ry\0e\0x\r\n")
@@ -151,12 +238,7 @@
     QVERIFY(importFromFolder(8, QStringLiteral("customers"), content, 0));
     const QStringList got = importedCustomers();
     QCOMPARE(got, stored);
-    QStringList warned;
-    for (const QString &line : logLines()) {
-      if (line.startsWith(QLatin1String("Warning: "))) {
-        warned << line;
-      }
-    }
+    const QStringList warned = warningLines();
     // The whole list is compared, so an extra warning fails the test as much as a missing one, and
     // the order counts.
     QCOMPARE(warned, warnings);
